The performance event benchmark says the fixed-argument members must not allocate, but with the log on it only measures perf::WriteEvent(id, int, unsigned long, int). An allocation or slowdown in the members taking just the id, one int, two ints, or an int and an unsigned long would go unseen. The member taking three argument objects is not measured at all, with the log on or off. Please report time and allocations per call for these as well, keeping file flushes out of the timing. Existing benchmarks should keep their names and what they measure.

The comment at the top makes a promise about a family of functions: the fixed-argument members must not allocate. The code backs it for one member of that family. on_write_event has the call perf::WriteEvent(kOnId, ++i, 4096UL, 7) written into its loop, and both OnWriteEvent and OnWriteEventWithFlushes go through it, differing only in buffer size. So whatever thread count or buffer is chosen, the log-on numbers always describe the same overload.

The event API has four more members that take plain values: the id alone, the id with one int, with two ints, and with an int and an unsigned long. Each is a separate overload, so each could pick up an allocation or an extra copy without the allocs counter of OnWriteEvent moving. A benchmark that states the rule should produce a number for each member the rule applies to.

The second gap is the argument objects. The API also accepts CPerfEventArg objects, and the encoder behind those members takes a std::vector of pointers, so with the log on they probably allocate. I do not want to claim that in the comment, because measuring it is the point. What the comment can say is that their allocations are reported and not held to zero. That keeps a non-zero value in that row from being read as a failure of the rule for plain values.

The objects also matter with the log off. A WriteEvent call returns at once for a disabled event, but the caller has already constructed the objects by then. OffWriteEvent passes two ints, so it cannot show that cost. A log-off benchmark therefore has to construct the three objects inside the loop, because building them once outside would measure only the enabled check again. I pass the first value through DoNotOptimize, as OffWriteEvent does with a, so the compiler cannot treat it as a known constant.

For the log-on side, the simplest approach would be to copy on_write_event once per overload. That would repeat the start of the log, the allocation snapshot and the thread-0 check five more times, and those are the parts that have to be identical for the rows to be comparable. I prefer to make on_write_event a template that takes the call as a parameter and hands it the running number. Each benchmark then states only its buffer and its call.

I use lambdas at the call sites and not named functions passed by pointer. All pointers of type void (*)(int) would share one instantiation, and the loop could end up making an indirect call, which is noticeable next to a function this short. Each lambda has its own type, so each benchmark gets its own instantiation and the optimizer can inline the call easily. This is also why OnWriteEvent and OnWriteEventWithFlushes each spell out the same three-value call: the duplication is one line, and what is being timed stays readable in place.

Flushes have to stay out of the new numbers. OnWriteEvent manages this with a 64 MiB buffer and a fixed 1 << 20 iterations on one thread. The largest record here is 39 bytes, so a run needs 40,894,464 bytes of the buffer's 67,108,864. The new benchmarks depend on the same pair of values, so I name them together as kWholeRunBuffer and kWholeRunIterations and write the reason beside them. The eight-thread run keeps its own 200000 iterations per thread, which at 39 bytes comes to 62,400,000 bytes and also fits.

The record sizes confirm that the existing limit is enough. An argument is stored as a type byte followed by its value, so the current call with i equal to 1 has a payload of 5 + 9 + 5 = 19 bytes, and the 39-byte record leaves 20 bytes for the rest. With the same 20 bytes, the id alone makes a record of 20 bytes, one int makes 25, two ints make 30, and an int with an unsigned long makes 34. Three objects holding 1, 4096 and 7 carry the same payload as the plain call, so that record is 39 bytes again.

For a concrete comparison, suppose the two-int member began to make one heap allocation per enabled call. Under the present lines OnWriteEvent calls WriteEvent(kOnId, 1, 4096UL, 7) and its siblings, never reaches that overload, and reports the same allocs as before. Under the new lines OnWriteEventIntInt calls WriteEvent(kOnId, 1, 7) and so on for 1 << 20 iterations, and its allocs counter reads about 1. Likewise OnWriteEventArgObjects can be set directly against OnWriteEvent, since both write the same values into the same size of buffer and differ only in how the values are passed.

Registration order matters. The log-off rows are meant to run before any log is started, so OffWriteEventArgObjects goes directly after OffWriteEvent and ahead of every On benchmark. The new log-on rows come after the existing OnWriteEvent ones. I run them on one thread only: the threaded runs of the three-value call already show contention, and repeating that for every overload would lengthen the run without answering the question about allocations.

There is a price outside the timed loops. Each new log-on row uses another 64 MiB buffer, and its records are written out when its writer is replaced or released, so a full run takes longer and leaves a larger temporary log until cleanup. At the sizes above, the five rows come to 148 bytes per iteration together, roughly 155 MB over a run. I accept that, because lowering the iterations for these rows alone would make them less comparable with OnWriteEvent.

The existing benchmark names, thread counts, iteration counts and buffer sizes stay as they are, so earlier results remain comparable. To check the work, I would run the binary and look at the allocs column: OnWriteEventNoArgs, OnWriteEventInt, OnWriteEventIntInt and OnWriteEventIntUlong should show zero, like OnWriteEvent. The two ArgObjects rows are there to be read, and the file sets no limit on them.

@@ -1,9 +1,11 @@
 // The performance event API. Log off: perf::IsEventEnabled and perf::WriteEvent(id, a, b) for an event
 // that is not enabled, against one relaxed atomic load; the goal is a few nanoseconds a call and no
 // allocation. Log on: perf::WriteEvent(id, int, unsigned long, int) into a started writer, against
-// reading CLOCK_MONOTONIC and copying the same 39 bytes under a mutex; the fixed-argument members must
-// not allocate. The "allocs" counter is heap allocations per call (a flush opens the file and
-// allocates, which shows as a tiny fraction).
+// reading CLOCK_MONOTONIC and copying the same 39 bytes under a mutex. The other members taking plain
+// values each have a benchmark too, with shorter records: none of these members may allocate. The
+// member taking three argument objects runs with the log off and on, the objects built anew for each
+// call; its allocations are reported, not held to zero. The "allocs" counter is heap allocations per
+// call (a flush opens the file and allocates, which shows as a tiny fraction).
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 
 const int kOnId = 0x3F01;
 const int kOffId = 0x3E01;
+
+// One thread's run of this many records, none longer than 39 bytes, fits a buffer of this size: it is
+// timed without a flush.
+const int kWholeRunIterations = 1 << 20;
+const uint64_t kWholeRunBuffer = 64u << 20;
 
 void count_allocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocation_count() - before),
@@ -52,6 +59,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     perf::WriteEvent(kOffId, a, b);
+  }
+  count_allocations(state, before);
+}
+
+// The caller builds the objects before the member can ask whether the event is enabled, so building
+// them is part of the cost.
+void OffWriteEventArgObjects(benchmark::State& state) {
+  const uint64_t before = allocation_count();
+  int first = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(first);
+    const perf::CPerfEventArg a(first), b(4096UL), c(7);
+    perf::WriteEvent(kOffId, a, b, c);
   }
   count_allocations(state, before);
 }
@@ -101,28 +121,66 @@
   }
 }
 
-void on_write_event(benchmark::State& state, uint64_t buffer_size) {
+// Calls `write` with a running number once per iteration. It is a template so that each benchmark's
+// call can be inlined into its own loop.
+template <typename Write>
+void on_write_event(benchmark::State& state, uint64_t buffer_size, Write write) {
   start_log(state, buffer_size);
   const uint64_t before = allocation_count();
   int i = 0;
-  for (auto _ : state) perf::WriteEvent(kOnId, ++i, 4096UL, 7);
+  for (auto _ : state) write(++i);
   if (state.thread_index() == 0) count_allocations(state, before);
 }
 
 // Every record fits the 64 MiB buffer (the iteration counts are fixed for that): the write alone.
-void OnWriteEvent(benchmark::State& state) { on_write_event(state, 64u << 20); }
+void OnWriteEvent(benchmark::State& state) {
+  on_write_event(state, kWholeRunBuffer, [](int i) { perf::WriteEvent(kOnId, i, 4096UL, 7); });
+}
+
+// The other members taking plain values, also without a flush.
+void OnWriteEventNoArgs(benchmark::State& state) {
+  on_write_event(state, kWholeRunBuffer, [](int) { perf::WriteEvent(kOnId); });
+}
+
+void OnWriteEventInt(benchmark::State& state) {
+  on_write_event(state, kWholeRunBuffer, [](int i) { perf::WriteEvent(kOnId, i); });
+}
+
+void OnWriteEventIntInt(benchmark::State& state) {
+  on_write_event(state, kWholeRunBuffer, [](int i) { perf::WriteEvent(kOnId, i, 7); });
+}
+
+void OnWriteEventIntUlong(benchmark::State& state) {
+  on_write_event(state, kWholeRunBuffer, [](int i) { perf::WriteEvent(kOnId, i, 4096UL); });
+}
+
+// The values of OnWriteEvent passed as argument objects: the difference is the price of the objects.
+void OnWriteEventArgObjects(benchmark::State& state) {
+  on_write_event(state, kWholeRunBuffer, [](int i) {
+    const perf::CPerfEventArg a(i), b(4096UL), c(7);
+    perf::WriteEvent(kOnId, a, b, c);
+  });
+}
 
 // A 4 MiB buffer: the appends to the file, each synced, are part of the cost.
-void OnWriteEventWithFlushes(benchmark::State& state) { on_write_event(state, 4u << 20); }
+void OnWriteEventWithFlushes(benchmark::State& state) {
+  on_write_event(state, 4u << 20, [](int i) { perf::WriteEvent(kOnId, i, 4096UL, 7); });
+}
 
 }  // namespace
 
 BENCHMARK(RelaxedAtomicLoad);
 BENCHMARK(OffIsEventEnabled);
 BENCHMARK(OffWriteEvent);
+BENCHMARK(OffWriteEventArgObjects);
 BENCHMARK(ClockAndCopyUnderMutex)->Threads(1)->Threads(8);
-BENCHMARK(OnWriteEvent)->Iterations(1 << 20)->Threads(1);
+BENCHMARK(OnWriteEvent)->Iterations(kWholeRunIterations)->Threads(1);
 BENCHMARK(OnWriteEvent)->Iterations(200000)->Threads(8);
+BENCHMARK(OnWriteEventNoArgs)->Iterations(kWholeRunIterations)->Threads(1);
+BENCHMARK(OnWriteEventInt)->Iterations(kWholeRunIterations)->Threads(1);
+BENCHMARK(OnWriteEventIntInt)->Iterations(kWholeRunIterations)->Threads(1);
+BENCHMARK(OnWriteEventIntUlong)->Iterations(kWholeRunIterations)->Threads(1);
+BENCHMARK(OnWriteEventArgObjects)->Iterations(kWholeRunIterations)->Threads(1);
 BENCHMARK(OnWriteEventWithFlushes)->Threads(1)->Threads(8);
 
 BENCHMARK_MAIN();
